The file link tests leave several promises of `FileLinks.h` unchecked. `UrlPathOf` has no expected values next to `GetURL`. The check that only a declaration names a file gives its rule and sheet items no url value, so it could pass without any kind check. Please also cover declarations inside a media block and in a second sheet, the refusal texts other than the one for an existing target, a target that appears after planning, and a picked file's way from copy to url and back. Keep the present checks; program behaviour must not change.

The header promises more than these tests hold it to. I go through what it says about each function and compare that with what the assertions could catch. Most of the gaps are missing cases, but one is a check that is weaker than its comment claims, so I start with that one.

`OnlyADeclarationNamesAFile` says that a rule, the sheet item and null all give an empty string. It writes "url(img/a.png)" into the rule's `Data.Name` and then calls `FileOfValue` on the rule and on the sheet. It never sets `Data.Value` on either of them. `FileOfValue` is documented to read a value, and an empty value gives an empty result anyway. An implementation that forgot to look at the item's kind would therefore probably still pass, because it would find no url to read.

The remedy is to give the non-declaration items the same value that a declaration would resolve. Under the present lines the rule has the url only as its name, and the expected "" says little about kinds. Under the new lines the rule, the sheet and the top-level folder item each hold "url(img/a.png)" as `Value`, and the expected result is still "". The only difference left between them and a declaration is the kind, and that is the property the test's name is about.

I also want proof that the chosen value is a good one. If "url(img/a.png)" were unreadable for some other reason, the loop would again pass without meaning anything. So the test first asserts that the same text on the fixture's declaration gives a non-empty path. I keep the rule's name set to a url as well, so the case that the test covers today stays covered. The failure message prints `KindWord` of the item, since a loop over three items otherwise does not say which one failed.

The second gap is `UrlPathOf`. The table exercises only `GetURL`, although the header declares both and describes `UrlPathOf` as the relative path itself, with a bare name for a file beside the sheet. The table already holds the interesting inputs: a parent folder, a sibling tree, a path with dots, and folders that differ in case. I prefer a `path` column in that table to a separate test, because one row then states both results for one input and the two expectations cannot drift apart.

The row with quotes shows why the column needs its own literal. For the file /site/css/say "hi".png the path is say "hi".png, with plain quotes, whereas `GetURL` returns the same name with a backslash before each quote, inside url("..."). Deriving one expectation from the other by wrapping would be shorter, but it would be wrong for exactly this row, or it would need escaping code in the test. For /site/img/a.png the two values are ../img/a.png and url("../img/a.png"), so there the difference is only the wrapper.

The third gap concerns which folder a relative url counts from. The header says it is the folder of the item, and the fixture has one sheet with one rule directly below it. With a single sheet, code that took the folder of some other sheet in the project, for instance the first one, would look right. I add a second sheet in site/print whose declaration holds "url(img/a.png)" as read from disk. It must give site/print/img/a.png, while the same text on the fixture's declaration must still give site/css/img/a.png.

Depth is the other half of that question. A declaration inside a media block has one more ancestor between itself and the sheet. I build this by adding a `Media` item to the sheet and moving the fixture's rule into it through `ProjectTree`. Writing an @media rule to disk would also work, but it would make the test depend on how the parser arranges such a block. `Move` keeps the nodes themselves, so the fixture's `declaration` pointer stays valid, and an assertion on its grandparent confirms the shape before the url is read.

For the second sheet and for the kind check I need the folder item that `SetUp` creates. It is probably a local there, so I take `project.Tree().TopLevel(0)` instead of widening the fixture. The project of these tests has just that one root directory, and the item is needed in only two tests, so another member would not earn its place.

The refusal texts are the fourth gap. `CopyRefusalText` is checked only for `TargetExists`, by its exact wording. The header says that the text is empty for `None` and tells the user the reason otherwise. I expect "" for a plan with `None` even when it carries a target, because a successful plan always names one. For `NoActiveFile` and `NotAFile` I expect only a non-empty text. Their wording still has to be checked in the implementation, and guessing it here would tie the test to something that the header does not state.

The fifth gap is the time between planning and copying. `CopyFileNoOverwrite` is documented to fail for a target that appeared meanwhile, and the present case comes close by copying onto an existing b/pic.png. What it does not show is a plan that was honestly free when it was made. The new case plans a/late.png next to b/main.css and asserts `CopyRefusal::None`. It then writes "theirs" to b/late.png and expects the copy to return an error and to leave "theirs" in place. I also check that a copied source keeps its four bytes, including the zero byte, since a copy that moved or truncated the source would otherwise go unnoticed.

The last gap is that the pieces are never used together. The header groups the copy functions under "Copy into CSS location", and such a copy is of use only if the sheet can then name it. One test in the fixture follows pictures/a.png through the plan, the copy, `GetURL` on the target and `FileOfValue` on the result. The url must be url("a.png"), the path read back must equal `plan.target`, and both files must hold "PNG". Planning the same copy again must then give `TargetExists`, because the target now exists.

I keep to what the header and the existing expectations establish. That is why the copied file has a plain name: a name with a blank survives the round trip, and its exact spelling inside the url is already pinned by the table's row with quotes, so this is not the test that should decide it. Null is still checked by itself, since it has no record to give a value to.

The description at the top has to follow, because it sums up what is covered and speaks of copying without the refusal texts or the complete sequence. No helper, fixture member or include is needed: `CSSData`, `ItemKind`, `KindWord` and the tree's functions all come with the project headers that the tests already use. The program itself does not change, so a failure in any of the new cases would mean that the code and its header disagree.

@@ -2,9 +2,10 @@
  * Tests the bridge between files and CSS url() values. GetURL writes a file as a quoted url
  * relative to a style sheet's folder, and FileOfValue reads a declaration's url back into an
  * absolute path, so the two round-trip. The fixture writes a one-rule sheet to disk and loads it
- * into a project so that a real declaration item exists to carry values. PlanCopyIntoFolder and
- * CopyFileNoOverwrite cover copying a picked file beside the active sheet without replacing
- * anything.
+ * into a project so that a real declaration item exists to carry values. UrlPathOf, the bare path
+ * inside such a url, is checked beside GetURL. PlanCopyIntoFolder and CopyFileNoOverwrite cover
+ * copying a picked file beside the active sheet without replacing anything, and CopyRefusalText
+ * the message for a refusal. One test follows a picked file from its copy to the url and back.
  */
 #include "core/pickers/FileLinks.h"
 
@@ -25,24 +26,29 @@
     struct Case {
         const char* file;
         const char* sheet;
+        const char* path;
         const char* url;
     };
     // Paths are normalized first, so ./ and img/.. vanish. Folder comparison is case-sensitive, so
     // /Site counts as a sibling of /site and needs two steps up.
     const std::vector<Case> cases = {
-        {"/site/img/a.png", "/site/css/main.css", "url(\"../img/a.png\")"},
-        {"/site/css/a.png", "/site/css/main.css", "url(\"a.png\")"}, // beside the sheet
-        {"/site/a.png", "/site/css/main.css", "url(\"../a.png\")"},  // one folder up
-        {"/site/css/img/x/a.png", "/site/css/main.css", "url(\"img/x/a.png\")"},
-        {"/other/b.png", "/site/css/main.css", "url(\"../../other/b.png\")"},
-        {"/site/./img/../img/a.png", "/site/css/main.css", "url(\"../img/a.png\")"},
+        {"/site/img/a.png", "/site/css/main.css", "../img/a.png", "url(\"../img/a.png\")"},
+        {"/site/css/a.png", "/site/css/main.css", "a.png", "url(\"a.png\")"},   // beside the sheet
+        {"/site/a.png", "/site/css/main.css", "../a.png", "url(\"../a.png\")"}, // one folder up
+        {"/site/css/img/x/a.png", "/site/css/main.css", "img/x/a.png", "url(\"img/x/a.png\")"},
+        {"/other/b.png", "/site/css/main.css", "../../other/b.png", "url(\"../../other/b.png\")"},
+        {"/site/./img/../img/a.png", "/site/css/main.css", "../img/a.png", "url(\"../img/a.png\")"},
         // Folder names differing in case are different folders here.
-        {"/Site/img/a.png", "/site/css/main.css", "url(\"../../Site/img/a.png\")"},
-        // A quote or backslash in a name cannot end the string early.
-        {"/site/css/say \"hi\".png", "/site/css/main.css", "url(\"say \\\"hi\\\".png\")"},
-    };
-    for (const Case& c : cases)
+        {"/Site/img/a.png", "/site/css/main.css", "../../Site/img/a.png",
+         "url(\"../../Site/img/a.png\")"},
+        // A quote or backslash in a name cannot end the string early; the bare path has it as is.
+        {"/site/css/say \"hi\".png", "/site/css/main.css", "say \"hi\".png",
+         "url(\"say \\\"hi\\\".png\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlPathOf(c.file, c.sheet), c.path) << c.file;
         EXPECT_EQ(GetURL(c.file, c.sheet), c.url) << c.file;
+    }
 }
 
 // A sheet in <tmp>/site/css of a project, with declarations to read files from.
@@ -98,12 +104,17 @@
         EXPECT_EQ(FileOf(c.value), c.file) << c.value;
 }
 
-// Only a declaration is read: a rule whose name holds a url, the sheet item and null all give an
-// empty string.
+// Only a declaration is read: a rule, the sheet item, the folder item and null all give an empty
+// string. The items get a value that a declaration resolves, so only their kind turns them away.
 TEST_F(FileOfValueTest, OnlyADeclarationNamesAFile) {
-    sheet->Child(0)->Data.Name = "url(img/a.png)";
-    EXPECT_EQ(FileOfValue(sheet->Child(0)), "");
-    EXPECT_EQ(FileOfValue(sheet), "");
+    const std::string value = "url(img/a.png)";
+    ASSERT_NE(FileOf(value), "");
+    ProjectItem* rule = sheet->Child(0);
+    rule->Data.Name = value;
+    for (ProjectItem* item : {rule, sheet, project.Tree().TopLevel(0)}) {
+        item->Data.Value = value;
+        EXPECT_EQ(FileOfValue(item), "") << KindWord(item->Kind());
+    }
     EXPECT_EQ(FileOfValue(nullptr), "");
 }
 
@@ -114,6 +125,43 @@
     for (const std::string& file :
          {dir / "site/css/img/a b.png", dir / "site/x.png", dir / "site/css/q\"uote.png"})
         EXPECT_EQ(FileOf(GetURL(file, sheetFile)), file);
+}
+
+// The same url names different files in sheets of different folders.
+TEST_F(FileOfValueTest, EachSheetCountsFromItsOwnFolder) {
+    const std::string otherFile = dir.Write("site/print/page.css", "a { x: url(img/a.png) }\n");
+    ProjectItem* other = AddFileItem(project, otherFile, project.Tree().TopLevel(0),
+                                     InsertMode::LastChild, ItemKind::StyleSheet);
+    LoadFileItem(project, other);
+    EXPECT_EQ(FileOfValue(other->Child(0)->Child(0)), dir / "site/print/img/a.png");
+    EXPECT_EQ(FileOf("url(img/a.png)"), dir / "site/css/img/a.png");
+}
+
+// A media block between the rule and the sheet does not change the folder.
+TEST_F(FileOfValueTest, ADeclarationInsideMediaCountsFromTheSheet) {
+    CSSData media;
+    media.Name = "print";
+    media.Kind = ItemKind::Media;
+    ProjectItem* block = project.Tree().AddChild(sheet, media);
+    project.Tree().Move(declaration->Parent(), block, InsertMode::LastChild);
+    ASSERT_EQ(declaration->Parent()->Parent(), block);
+    EXPECT_EQ(FileOf("url(img/a.png)"), dir / "site/css/img/a.png");
+}
+
+// The whole way of a picked file: planned, copied beside the sheet, named by a url, read back.
+TEST_F(FileOfValueTest, ACopiedFileIsNamedFromTheSheet) {
+    const std::string source = dir.Write("pictures/a.png", "PNG");
+    const std::string sheetFile = dir / "site/css/main.css";
+    const CopyPlan plan = PlanCopyIntoFolder(source, sheetFile);
+    ASSERT_EQ(plan.refusal, CopyRefusal::None);
+    ASSERT_EQ(CopyFileNoOverwrite(source, plan.target), "");
+    EXPECT_EQ(dir.Read("site/css/a.png"), "PNG");
+    EXPECT_EQ(dir.Read("pictures/a.png"), "PNG");
+    const std::string url = GetURL(plan.target, sheetFile);
+    EXPECT_EQ(url, "url(\"a.png\")");
+    EXPECT_EQ(FileOf(url), plan.target);
+    // The copy now stands in the way of a second one.
+    EXPECT_EQ(PlanCopyIntoFolder(source, sheetFile).refusal, CopyRefusal::TargetExists);
 }
 
 TEST(FileLinks, CopyPlans) {
@@ -146,6 +194,10 @@
     // The message is built from the plan alone, so a plan made by hand is enough to test it.
     CopyPlan exists{CopyRefusal::TargetExists, "/s/taken.png"};
     EXPECT_EQ(CopyRefusalText(exists), "The file \"/s/taken.png\" already exists in CSS location.");
+    // A plan that was not refused has no message; the refusals without a target still have one.
+    EXPECT_EQ(CopyRefusalText({CopyRefusal::None, "/s/a.png"}), "");
+    EXPECT_NE(CopyRefusalText({CopyRefusal::NoActiveFile, ""}), "");
+    EXPECT_NE(CopyRefusalText({CopyRefusal::NotAFile, ""}), "");
 }
 
 TEST(FileLinks, CopyNeverOverwrites) {
@@ -158,6 +210,14 @@
     EXPECT_EQ(dir.Read("b/pic.png"), "old");
     EXPECT_EQ(CopyFileNoOverwrite(source, dir / "b/new.png"), "");
     EXPECT_EQ(dir.Read("b/new.png"), std::string("P\0NG", 4));
+    EXPECT_EQ(dir.Read("a/pic.png"), std::string("P\0NG", 4)); // the source stays as it was
+    // The target is free when the copy is planned; a file that appears there since is kept.
+    const std::string late = dir.Write("a/late.png", "ours");
+    const CopyPlan plan = PlanCopyIntoFolder(late, dir.Write("b/main.css", ""));
+    ASSERT_EQ(plan.refusal, CopyRefusal::None);
+    dir.Write("b/late.png", "theirs");
+    EXPECT_NE(CopyFileNoOverwrite(late, plan.target), "");
+    EXPECT_EQ(dir.Read("b/late.png"), "theirs");
     // A missing source fails and leaves no file at the target.
     EXPECT_NE(CopyFileNoOverwrite(dir / "a/missing.png", dir / "b/m.png"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "b/m.png"));
